The zsync control file header parser is harder to check than it should be. The required field names are spelled out once to test for presence and again to read the values. Numeric limits sit apart from the parsing of the numbers they restrict, and the three-part Hash-Lengths value goes through an open-ended list. SHA-1 normalisation is mixed in with the rest. Tidy this so that a field's rule can be read in one place. Accepted and rejected headers, parsed values and error texts must stay exactly as they are today.

The rules for a well-formed header are spread out in the present code. `ParseCount` only answers whether a string is a decimal number of at most 18 digits, so every limit has to be written after the call, against the variable that the call has just filled. The final condition in `ParseZsyncHeader` therefore mixes parsing calls, comparisons on `header->length` and `header->blockSize`, the `hex` flag computed earlier and an emptiness test on the URL. Nothing there is wrong, but checking one field means picking its parts out of the others.

The field names have a similar problem. The loop over `"Length"`, `"Blocksize"`, `"Hash-Lengths"`, `"SHA-1"` and `"URL"` proves that each name is present, and then the code looks the same names up again with `fields[...]`. A misspelling in the second set would compile, and because `operator[]` on a map inserts an empty string for an unknown key, the result would be a header reported as not well-formed when the real mistake is in the parser. I want each key written once, next to the variable that receives its value.

`ParseHashLengths` collects an arbitrary number of values in a vector, although the format has exactly three. Only after the loop does it compare the size with 3 and refer to the bytes as `values[1]` and `values[2]`. The reader has to go back to the comment above the function to learn which index is the rolling checksum and which is the strong one.

I start with `ParseCount`, which gains an inclusive minimum and maximum. Length becomes 0 to 2^53, block size 1 to 2^30, the rolling checksum 1 to 4 bytes and the strong one 3 to 16 bytes. These are the same bounds as the present comparisons: `header->length > (int64_t{1} << 53)` rejects only values above 2^53, so 2^53 itself stays valid, and `header->blockSize == 0` is the same as a minimum of 1, because the parser never yields a negative number. The first Hash-Lengths value has no limit today beyond the digit count, so it gets `INT64_MAX`, which an 18-digit number cannot exceed.

One detail needs care. Today `ParseCount` writes `header->length` before the range is tested, so an oversized length is left in the struct although the parse fails. I keep that by storing the number first and returning the result of the range test afterwards. Storing it only on success would arguably be cleaner, but it would change what is left in `header` after a failure, and a refactor has no reason to do that. The comment on `ParseCount` says so, since a reader would otherwise probably assume the opposite.

For Hash-Lengths I find the first two commas and give the three pieces to `ParseCount` under the names `seqMatches`, `rsumBytes` and `checksumBytes`. With `2,2,5`, the present code builds a vector of 2, 2 and 5 and stores 2 and 5 in the header, and the new code stores the same two numbers. With `2,2,5,1`, the present loop gathers four values and fails on the size. In the new code the third piece is `5,1`, and its comma is not a digit, so `ParseCount` rejects it. No explicit count of values is needed.

Too few parts are still rejected as well. For `2,2` the present vector has two entries and the size test fails, while the new code finds no second comma and returns false. I look for the second comma only when the first one exists, because adding one to `npos` would wrap round to zero. The values go into locals and reach `header` only when all three are valid, so a bad Hash-Lengths line leaves both byte counts untouched, as it does now.

The SHA-1 rule moves into a small helper, `ParseSha1`, which checks for 40 characters, lowers `A` to `F` and rejects anything that is not a hex digit. Today this takes two loops and a flag in the middle of the header parser, with the verdict used several lines later. A digest with upper-case digits is still accepted and stored in lower case, which matters because `HashFileSha1` produces lower-case digits and the set verifier uses both functions.

For the required fields I use a small local table that pairs each name with a string variable. A missing name gives the same message as before, and the order of the table matches the order of the present loop, so a header that lacks several lines still reports the same one first. Another way would be to keep the map lookups and introduce constants for the names, but that would still leave a presence check and a separate read to keep in step. Filling the variable at the moment the field is found joins the two.

The order inside the final condition is deliberate. `ParseSha1` writes to `header->sha1` directly, so I put it last, after the test for an empty URL. If it came earlier, a header with a good digest and an empty URL would fail with `header->sha1` already set, whereas today the digest is assigned only after the whole condition has passed. The error text is the same for every one of these failures, so evaluating the URL test before the digest test cannot be noticed by a caller.

I leave the loop that splits the text into lines alone. It could become a function of its own, but it has no duplication, and moving it would make the change larger without making any field's rule easier to read. The public signatures do not change either, so the set verifier needs no adjustment.

Tests should pin down the boundaries, since that is where a slip in moving the comparisons would show. Useful cases are a length of 2^53 accepted and 2^53 + 1 rejected, block sizes of 0, 1, 2^30 and 2^30 + 1, and Hash-Lengths with two, three and four parts and with byte counts just inside and outside 1 to 4 and 3 to 16. Beside those I would check a mixed-case digest, a digest of 39 characters, an empty URL, and the message for a header that lacks more than one required line.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A decimal number of at most 18 digits, nothing else.
-bool ParseCount(const std::string& text, int64_t* value) {
+// A decimal number of at most 18 digits, nothing else, from min to max. *value gets the number
+// even when it is outside these bounds.
+bool ParseCount(const std::string& text, int64_t min, int64_t max, int64_t* value) {
     if (text.empty() || text.size() > 18) return false;
     int64_t result = 0;
     for (char c : text) {
@@ -20,25 +21,37 @@
         result = result * 10 + (c - '0');
     }
     *value = result;
-    return true;
+    return result >= min && result <= max;
 }
 
 // "seq_matches,rsum_bytes,checksum_bytes", as zsyncmake writes them.
 bool ParseHashLengths(const std::string& text, ZsyncHeader* header) {
-    std::vector<int64_t> values;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        int64_t value = 0;
-        if (!ParseCount(text.substr(start, comma - start), &value)) return false;
-        values.push_back(value);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    const size_t first = text.find(',');
+    const size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+    if (second == std::string::npos) return false;
+    int64_t seqMatches = 0;
+    int64_t rsumBytes = 0;
+    int64_t checksumBytes = 0;
+    // A fourth value would leave a comma in the last piece, which is then no number.
+    if (!ParseCount(text.substr(0, first), 0, INT64_MAX, &seqMatches) ||
+        !ParseCount(text.substr(first + 1, second - first - 1), 1, 4, &rsumBytes) ||
+        !ParseCount(text.substr(second + 1), 3, 16, &checksumBytes))
+        return false;
+    header->rsumBytes = static_cast<int>(rsumBytes);
+    header->checksumBytes = static_cast<int>(checksumBytes);
+    return true;
+}
+
+// 40 hex digits in either case, nothing else; *sha1 gets them in lower case.
+bool ParseSha1(const std::string& text, std::string* sha1) {
+    if (text.size() != 40) return false;
+    std::string lower;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+        if ((c < '0' || c > '9') && (c < 'a' || c > 'f')) return false;
+        lower += c;
     }
-    if (values.size() != 3 || values[1] < 1 || values[1] > 4 || values[2] < 3 || values[2] > 16)
-        return false;
-    header->rsumBytes = static_cast<int>(values[1]);
-    header->checksumBytes = static_cast<int>(values[2]);
+    *sha1 = lower;
     return true;
 }
 
@@ -71,26 +84,32 @@
             fields.emplace(line.substr(0, colon), line.substr(colon + 2));
     }
     header->headerSize = at;
-    for (const char* name : {"Length", "Blocksize", "Hash-Lengths", "SHA-1", "URL"}) {
-        if (fields.count(name) == 0) {
-            *error = std::string("the header has no ") + name + " line";
+    std::string length, blockSize, hashLengths, sha1, url;
+    const struct {
+        const char* name;
+        std::string* value;
+    } required[] = {{"Length", &length},
+                    {"Blocksize", &blockSize},
+                    {"Hash-Lengths", &hashLengths},
+                    {"SHA-1", &sha1},
+                    {"URL", &url}};
+    for (const auto& entry : required) {
+        const auto field = fields.find(entry.name);
+        if (field == fields.end()) {
+            *error = std::string("the header has no ") + entry.name + " line";
             return false;
         }
+        *entry.value = field->second;
     }
-    std::string sha1 = fields["SHA-1"];
-    for (char& c : sha1) c = (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
-    bool hex = sha1.size() == 40;
-    for (char c : sha1) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     // Bounds far beyond any image keep the count of checksum bytes within 64 bits.
-    if (!ParseCount(fields["Length"], &header->length) || header->length > (int64_t{1} << 53) ||
-        !ParseCount(fields["Blocksize"], &header->blockSize) || header->blockSize == 0 ||
-        header->blockSize > (int64_t{1} << 30) ||
-        !ParseHashLengths(fields["Hash-Lengths"], header) || !hex || fields["URL"].empty()) {
+    if (!ParseCount(length, 0, int64_t{1} << 53, &header->length) ||
+        !ParseCount(blockSize, 1, int64_t{1} << 30, &header->blockSize) ||
+        !ParseHashLengths(hashLengths, header) || url.empty() ||
+        !ParseSha1(sha1, &header->sha1)) {
         *error = "its Length, Blocksize, Hash-Lengths, SHA-1 or URL line is not well-formed";
         return false;
     }
-    header->sha1 = sha1;
-    header->url = fields["URL"];
+    header->url = url;
     return true;
 }
 
